The date text functions return and compare their result codes as bare numbers, and the calls that take no tense pass a bare -1. That -1 is also the value returned for an unknown language, so a reader has to look up which meaning applies. dt.h already publishes names for the result codes and the tenses. Please use those names here, in the code and in the comments that quote the numbers. A failed local time conversion has no fitting name, so it may stay a number if the code says why. Callers must get exactly the values they get today.

These functions report their outcome as an int, and every outcome is written as a literal: -5 for a null output pointer or a bad format number, -1 when wordsOrReport gives no words, and 0 for success. dt.h declares names for these values, namely dt_OK, dt_ERR_LANGUAGE and dt_ERR_FORMAT, along with dt_TENSE_NEAREST, dt_TENSE_FUTURE and dt_TENSE_PAST for the tenses. The implementation uses none of these names in the lines I am looking at, although it includes the header that publishes them.

The worst literal is -1, because it carries two unrelated meanings. In parseInLanguage, -1 is the result for an unknown language. In dt_str_to_date, dt_str_to_date_format and dt_str_to_date_format_language, -1 is an argument that sits among the language id, the title and the explanation pointer, and there it means the past tense. Nothing at the call says so. A comment above dt_str_to_date explains it, but that comment also speaks in numbers: it says that only 0 and 1 select nearest and future, so the reader has to translate those as well.

The fix is to write the published names wherever they say what the number means. The guards then read as dt_ERR_FORMAT, the missing-words returns read as dt_ERR_LANGUAGE, and the success tests in parseInLanguage, parse_single_number and parse_two_pieces compare code with dt_OK. The three calls without a tense pass dt_TENSE_PAST. The comments that quote -5 or the tense numbers use the same names, so that the prose and the code agree.

I considered defining a local set of constants or a scoped enum for this file. That would create a second vocabulary for values that the public header already names, and the two could drift apart. A scoped enum would also need a cast at each return, because the exported functions return int. The enumerators in dt.h are unscoped, so they convert to int implicitly, and the signatures stay as they are. No new include is needed either, since dt.h is already included.

The conversion is safe in the comparisons too. Both enums contain negative enumerators, so their underlying types are signed, and comparing an int code with dt_OK does not mix signedness. Passing dt_TENSE_PAST to the int tense parameter of parseInLanguage passes -1, exactly as before. All of these are compile-time constants, so there is no extra work at run time.

Take dt_set_str_fmt(16) as an example. Today validFormat rejects 16, the function returns the literal -5, and Str_format keeps its value. With the names in place, the same branch returns dt_ERR_FORMAT, which is -5, and Str_format is still untouched. The sweep rows already expect -5 for this very call, so they keep passing. A call such as dt_set_str_fmt(9) stores 9 and returns dt_OK, which is 0, the same as now.

A second example is dt_str_to_date_format(&date, "1/1/27", 4). Today it hands -1 to parseInLanguage as the tense. Afterwards it hands over dt_TENSE_PAST, which has the value -1, so the two-digit year 27 is placed by the same rule. If the parse succeeds, code equals dt_OK and *date receives the value. If it fails, *date stays at the 0 that was written first, and the caller sees the same code as today.

One place needs a decision rather than a substitution. In dt_time_to_str, -1 is returned both when the unknown word is missing and when localtime_r fails. The first case fits dt_ERR_LANGUAGE, because the header counts missing localized text under -1. The second has nothing to do with languages, and writing dt_ERR_LANGUAGE there would tell the reader something false. I keep the number for that return and put a short comment above it. Giving it a new code would change what callers receive, which is not wanted here.

The null pointer guards deserve a similar thought. dt.h describes -5 as unreadable text or a format number out of range, and a null date or buffer pointer is neither in a strict sense. Still, a caller who compares the result with the published names already sees dt_ERR_FORMAT in that case, and the name is far closer than it would be for the localtime_r failure. The comment above parseInLanguage states explicitly that a null date pointer gives this code, so the slightly wide use of the name is documented where the shared parsing rule lives.

The tense comment should keep its useful fact, which is that any value other than nearest and future leads to the past rule. I reword it to say that the calls without a tense pass dt_TENSE_PAST, and then state the fallback with the names. That matches the header, which says that any value other than the first two means past. The longer argument pushes the call in dt_str_to_date past the usual width, so it wraps before nullptr.

I leave the bound 4 in dt_set_str_time_fmt alone. It is a range limit, not a result code or a tense, and dt.h publishes no name for it. The same goes for the sizes in dt_time_to_str, where 19 and 11 are text limits. Pulling those in would mix a second purpose into a change whose value is that it can be checked by comparing each name with its number.

The tests should go on pinning the numbers, because these values are part of the C interface and compiled callers depend on them. Useful checks are that dt_set_str_fmt(16) gives -5, that an unknown language id gives -1 with the date left at 0, and that a null date pointer gives -5. It is also worth checking that a two-digit year read without a tense gives the same date as one read with dt_TENSE_PAST. The localtime_r failure is hard to provoke portably, so I would probably verify that branch by reading it.

@@ -29,22 +29,22 @@
     return words;
 }
 
-// A null date pointer gives -5 with no report. After that, *date is 0 on every failure. The
-// language is checked before the format, and the parse writes into a local so *date changes only
-// on success.
+// A null date pointer gives dt_ERR_FORMAT with no report. After that, *date is 0 on every failure.
+// The language is checked before the format, and the parse writes into a local so *date changes
+// only on success.
 int parseInLanguage(int *date, const char *text, int format, int languageId, int tense,
                     const char *title, Explanation *why) {
-    if (!date) return -5;
+    if (!date) return dt_ERR_FORMAT;
     *date = 0;
     const DateWords *words = wordsOrReport(languageId, title);
-    if (!words) return -1;
+    if (!words) return dt_ERR_LANGUAGE;
     if (!validFormat(format)) {
         if (why) why->add(text ? text : "", "date", "the format number is not 0 to 15");
-        return -5;
+        return dt_ERR_FORMAT;
     }
     int value = 0;
     int code = parseText(&value, text, format, tense, *words, reparseInCurrentLanguage, why);
-    if (code == 0) *date = value;
+    if (code == dt_OK) *date = value;
     return code;
 }
 
@@ -92,10 +92,10 @@
 
 // The buffer is emptied before the language check, so a failure leaves an empty string.
 int print(char *buffer, int date, int format, char separator, int languageId, const char *title) {
-    if (!buffer) return -5;
+    if (!buffer) return dt_ERR_FORMAT;
     buffer[0] = '\0';
     const DateWords *words = wordsOrReport(languageId, title);
-    if (!words) return -1;
+    if (!words) return dt_ERR_LANGUAGE;
     return printDate(buffer, date, format, separator, *words);
 }
 
@@ -104,9 +104,9 @@
 extern "C" {
 
 int dt_set_str_fmt(int format) {
-    if (!validFormat(format)) return -5;
+    if (!validFormat(format)) return dt_ERR_FORMAT;
     Str_format = format;
-    return 0;
+    return dt_OK;
 }
 void dt_get_str_fmt(int *format) {
     if (format) *format = Str_format;
@@ -114,15 +114,15 @@
 // Any character is accepted as the separator.
 int dt_set_str_sep(char separator) {
     Separator = separator;
-    return 0;
+    return dt_OK;
 }
 void dt_get_str_sep(char *separator) {
     if (separator) *separator = Separator;
 }
 int dt_set_str_time_fmt(int time_format) {
-    if (time_format < 0 || time_format > 4) return -5;
+    if (time_format < 0 || time_format > 4) return dt_ERR_FORMAT;
     Str_time_format = time_format;
-    return 0;
+    return dt_OK;
 }
 void dt_get_str_time_fmt(int *time_format) {
     if (time_format) *time_format = Str_time_format;
@@ -132,30 +132,31 @@
 // ASCII letters are upper-cased.
 int dt_set_language(int language_id) {
     const DateWords *words = wordsOrReport(language_id, "dt_set_language");
-    if (!words) return -1;
+    if (!words) return dt_ERR_LANGUAGE;
     Current_lang_id = language_id;
     std::snprintf(Current_language, sizeof Current_language, "%s", words->code.c_str());
     for (char *c = Current_language; *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    return 0;
-}
-
-// Tense -1 falls to the past rule for two-digit years, since only 0 and 1 select nearest and
-// future.
+    return dt_OK;
+}
+
+// The calls without a tense pass dt_TENSE_PAST. Any value other than dt_TENSE_NEAREST and
+// dt_TENSE_FUTURE selects the past rule for two-digit years.
 int dt_str_to_date(int *date, const char *text) {
-    return parseInLanguage(date, text, Str_format, Current_lang_id, -1, kParseTitle, nullptr);
+    return parseInLanguage(date, text, Str_format, Current_lang_id, dt_TENSE_PAST, kParseTitle,
+                           nullptr);
 }
 int dt_str_to_date_tense(int *date, const char *text, int tense) {
     return parseInLanguage(date, text, Str_format, Current_lang_id, tense, kParseTitle, nullptr);
 }
 int dt_str_to_date_format(int *date, const char *text, int format) {
-    return parseInLanguage(date, text, format, Current_lang_id, -1, kParseTitle, nullptr);
+    return parseInLanguage(date, text, format, Current_lang_id, dt_TENSE_PAST, kParseTitle, nullptr);
 }
 int dt_str_to_date_format_tense(int *date, const char *text, int format, int tense) {
     return parseInLanguage(date, text, format, Current_lang_id, tense, kParseTitle, nullptr);
 }
 int dt_str_to_date_format_language(int *date, const char *text, int format, int language_id) {
-    return parseInLanguage(date, text, format, language_id, -1, kParseTitle, nullptr);
+    return parseInLanguage(date, text, format, language_id, dt_TENSE_PAST, kParseTitle, nullptr);
 }
 int dt_str_to_date_format_language_tense(int *date, const char *text, int format, int language_id,
                                          int tense) {
@@ -177,22 +178,22 @@
     }
 }
 
-// The format is checked inside parseSingleNumber, which fails with -5 for a bad one.
+// The format is checked inside parseSingleNumber, which fails with dt_ERR_FORMAT for a bad one.
 int parse_single_number(int *date, const char *digits, int format, int tense) {
-    if (!date) return -5;
+    if (!date) return dt_ERR_FORMAT;
     *date = 0;
     int value = 0;
     int code = parseSingleNumber(&value, digits, format, tense, reparseInCurrentLanguage, nullptr);
-    if (code == 0) *date = value;
+    if (code == dt_OK) *date = value;
     return code;
 }
 
 int parse_two_pieces(int *date, const char *word, const char *number, int format, int tense) {
-    if (!date) return -5;
+    if (!date) return dt_ERR_FORMAT;
     *date = 0;
     int value = 0;
     int code = parseTwoPieces(&value, word, number, format, tense, reparseInCurrentLanguage, nullptr);
-    if (code == 0) *date = value;
+    if (code == dt_OK) *date = value;
     return code;
 }
 
@@ -213,23 +214,25 @@
 // Prints the clock time of toUnix(date) in the current time format, cut to 11 characters. Date 0
 // prints the unknown word, cut to 18.
 int dt_time_to_str(char *buffer, int date) {
-    if (!buffer) return -5;
+    if (!buffer) return dt_ERR_FORMAT;
     buffer[0] = '\0';
     if (date == 0) {
         const DateWords *words = wordsOrReport(Current_lang_id, "dt_time_to_str");
-        if (!words || words->unknown.empty()) return -1;
+        if (!words || words->unknown.empty()) return dt_ERR_LANGUAGE;
         std::snprintf(buffer, 19, "%s", words->unknown.c_str());
-        return 0;
+        return dt_OK;
     }
     std::time_t midnight = toUnix(date);
     std::tm tm{};
+    // A failed conversion shares the value of dt_ERR_LANGUAGE but is no language error, so the
+    // number stands without a name.
     if (!localtime_r(&midnight, &tm)) return -1;
     char text[64];
     // A strftime failure returns 0, leaving an empty string.
     std::size_t n = std::strftime(text, sizeof text, kTimeFormats[Str_time_format], &tm);
     text[std::min<std::size_t>(n, 11)] = '\0';
     std::memcpy(buffer, text, std::strlen(text) + 1);
-    return 0;
+    return dt_OK;
 }
 
 // Null for a bad format; the result points into a shared buffer.
